When ReplaceTagContentRegex is given replacement content that is not valid UTF-8, its error blames the wrong argument. It says that "the text" is not valid UTF-8 and gives a byte offset, but that offset counts into the new content. Whoever follows the message inspects a perfectly good input string at a meaningless position. The error should say that the new content is at fault and give the offset within it. Errors about an invalid input text should keep their present wording and offset, and a failed call should still return the input unchanged.

When the substitution returns one of the codes between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21, the present code always composes the same sentence: "the text is not valid UTF-8 at byte", followed by pcre2_get_startchar. That assumes the input text is the only string that can cause such a code. It is not, because in UTF mode PCRE2 validates the replacement string as well as the subject. It uses the same range of codes for both, and it stores the offset in the same field of the match data.

Take the input "x1y1", the pattern "1" and new content consisting of "ab" followed by the byte 0xFF. PCRE2 rejects the replacement with offset 2, so today's message says that the text is not valid UTF-8 at byte 2. Byte 2 of "x1y1" is the letter y, and nothing is wrong with it. Under the new code the message says that the new content is not valid UTF-8 at byte 2, which is exactly where the 0xFF sits. The explanation from ErrorText still follows the offset.

Nothing in the return code tells the two strings apart, so I have to ask a second question once the failure is known. PCRE2 offers no public function that only validates UTF-8, but pcre2_match validates its subject before it starts matching. Passing newContent as the subject, with the pattern that is already compiled and the match data that already exists, therefore gives the answer. A UTF-8 code means that the new content is bad. Any other result, including a match, no match or a match limit, means that it is not the culprit, so Utf8ErrorIn turns all of those into 0.

I considered writing a small UTF-8 decoder instead. It would repeat rules that PCRE2 already applies, such as those on overlong forms and surrogates, and any disagreement between the two would bring the wrong blame back. I also considered validating newContent before the substitution. That would add a pass over the string to every successful call, only to improve a message that is needed on failure. Checking after the failure leaves the successful path alone. PCRE2_ANCHORED limits the extra match to a single attempt at the start of the new content, since its outcome is of no interest.

The order of reads matters, because the extra match reuses the match data and may overwrite the start character. The offset that belongs to the input text has to be saved in textOffset before Utf8ErrorIn runs. If newContent turns out to be bad, pcre2_get_startchar is read again afterwards, and it then holds the offset from the check on newContent itself. For the input "x" followed by 0xFF, with the pattern "1" and the new content "25", the saved offset is 1. The check on "25" finds no UTF-8 error, and the message about the text comes out with byte 1, as it does now.

If both strings are invalid, the new content is named, with its own offset. One message can still name only one argument, and once the new content is corrected, the next call reports the text. Empty new content cannot be the cause of a UTF-8 error, and the helper gives 0 for it, so the blame then falls on the text.

The range comparison is now needed both on the substitution's result and on the extra match, so it moves into IsUtf8Error together with the comment about the codes counting downwards. The opening comment of the file should also say why a failed substitution may be followed by a second check, since that is not obvious from the calls. Callers compile as before, because the signature stays as it is. The label code in TextExtensions passes an error string to this function, so it receives the corrected wording without any change of its own.

A test should call the function with valid text and the bad new content from the first example, then check that the input comes back unchanged and that the error names the new content and byte 2. A second test should use invalid text with valid new content and pin the existing wording and offset, which would catch textOffset being read too late. A third, with both strings invalid at different offsets, would settle which one is named.

@@ -2,7 +2,9 @@
  * Replaces regular expression matches in UTF-8 text through PCRE2. The pattern is compiled on each
  * call, then the substitution runs into a buffer of guessed size and once more if that was too
  * small. A failure at any step goes through one local helper, which reports the message and hands
- * back the input unchanged.
+ * back the input unchanged. PCRE2 has the same error codes for an input text and for new content
+ * that are not UTF-8, so after such an error the new content is checked alone, to name the right
+ * one.
  */
 #include "game/util/StringExtensions.h"
 
@@ -28,6 +30,13 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// True for the codes that say a string is not valid UTF-8. They are negative and count downwards,
+// so ERR1 is the upper bound and ERR21 the lower.
+bool IsUtf8Error(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 // These deleters let unique_ptr release the PCRE2 objects on each of the early returns below.
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -35,6 +44,17 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The error code if `text` is not valid UTF-8, otherwise 0. PCRE2 has no call for this check alone,
+// but pcre2_match makes it on its subject before matching. Whether the pattern matches is of no
+// interest, so the match is anchored to keep it to one attempt. After an error,
+// pcre2_get_startchar gives the offset in `text`.
+int Utf8ErrorIn(std::string_view text, const pcre2_code* code, pcre2_match_data* match)
+{
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                   PCRE2_ANCHORED, match, nullptr);
+    return IsUtf8Error(result) ? result : 0;
+}
 
 } // namespace
 
@@ -88,11 +108,16 @@
             output.assign(length, '\0');
             continue;
         }
-        // These codes are negative and count downwards, so ERR1 is the upper bound and ERR21 the
-        // lower.
-        if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21)
+        if (IsUtf8Error(result)) {
+            // Read before the check of the new content, which overwrites the match data.
+            const PCRE2_SIZE textOffset = pcre2_get_startchar(match.get());
+            const int contentError = Utf8ErrorIn(newContent, compiled.get(), match.get());
+            if (contentError != 0)
+                return fail("ReplaceTagContentRegex: the new content is not valid UTF-8 at byte " +
+                            std::to_string(pcre2_get_startchar(match.get())) + ": " + ErrorText(contentError));
             return fail("ReplaceTagContentRegex: the text is not valid UTF-8 at byte " +
-                        std::to_string(pcre2_get_startchar(match.get())) + ": " + ErrorText(result));
+                        std::to_string(textOffset) + ": " + ErrorText(result));
+        }
         return fail("ReplaceTagContentRegex: the pattern \"" + std::string(pattern) + "\" failed: " +
                     ErrorText(result));
     }
